The decision whether to move into the account's settings folder depends on how paths are spelled. A start from the calculator's own Start-menu shortcut goes unrecognised when Windows gives the shortcut's path through a short name, a junction or forward slashes, so the settings stay in the wrong folder. An install directly at the top of a drive has the opposite fault: started from an unrelated folder on that drive, the calculator still counts as started in its install folder. Both checks should recognise the real folders, and shortcuts recognised today must stay recognised.

Two questions decide whether the calculator moves into the account's settings folder: whether the shortcut Windows names lies in one of the menu folders, and whether the working folder belongs to the install. Both are questions about folders, but the present code answers the first purely from text, and the second from paths that do not always name the folder they are meant to name.

The menu check in `IsOwnMenuShortcut` strips trailing separators from each menu, then compares the start of the link's folder with it through `SameName`. That forgives letter case and nothing else. The code treats both `\` and `/` as separators when it splits the link and when it tests the character after the menu, yet a `/` within the compared prefix still counts as a different character.

Take the menu `C:\Users\Administrator\AppData\Roaming\Microsoft\Windows\Start Menu\Programs` and a link in that same folder whose path has `ADMINI~1` in place of `Administrator`, with `shortcutName` being `Calc.lnk`. The file name matches, but the link's folder is five characters shorter than the menu, so the `folder.size() < menu.size()` test skips this menu. If no other menu matches, the function returns false although the folder is the same one on disk.

The remedy is already half present: `Identity` opens a path and yields its volume serial number and file index, and its comment says that this is the same for every spelling. The menu check simply never asks it. The installed-folder check does ask it, which makes the gap between the two checks an inconsistency as well as a fault.

The second fault sits in `FolderOf`, which cuts at the last separator and drops it. For a program at `C:\bin\calc.exe` the program folder is `C:\bin`, which is right, but the install folder becomes `C:`. To Windows that is not the top of the drive; it is the process's current folder on drive C. With an uninstaller at `C:\Uninstall.exe` and a working folder of `C:\Work`, the `IsFile` test succeeds, `Identity(L"C:")` opens `C:\Work`, and `working == Identity(installFolder)` compares that folder with itself. The result is true for any working folder on that drive which can be opened.

So I want `FolderOf` to keep the backslash at the top of a drive. In the same example it then gives `C:\`, whose identity differs from that of `C:\Work`, and the function returns false. A start in `C:\` or `C:\bin` still gives true. The parent of `C:\` itself has to be empty, because `IsInstalledProgramFolder` relies on an empty `installFolder` to reject a program that lies directly at the top of a drive. Today that rejection follows from `C:` having no separator left, so I need to preserve it deliberately.

Once a folder can end in a backslash, gluing `L"\\"` onto it produces a doubled separator. Windows tolerates that in an ordinary path, but I prefer one small helper that joins a folder and a name and adds the separator only when it is missing. The uninstaller path and the `undracalc` folder under the roaming folder can both use it, and for a folder without a trailing separator the joined path is exactly what it is today.

For the menus I keep the textual comparison and run it first. It answers the ordinary case without opening anything, and it also works for paths that do not exist, which the function accepts today and which its tests probably rely on. Only when no menu matches by text do I collect the identities of the menus and climb from the link's folder towards the top of its drive, asking at each step whether that folder is one of them. In the short-name example the first step already matches, because both spellings open the same folder, so the function returns true.

Climbing is needed because a shortcut may lie in a folder inside the menu, which the present code accepts. It also makes the new `FolderOf` a precondition: with the old one, the climb would end at `C:` and compare the working folder with the menus. Termination matters too. The result of `FolderOf` is always shorter than its argument, and it is empty for the top of a drive, for a path such as `\file` and for a bare `\\server`, so the loop ends.

An alternative is to resolve both paths to their final form with `GetFinalPathNameByHandleW` and compare the text again. That would also handle a junction that points straight at a subfolder of the menu, which the climb cannot recognise because the junction's own parent lies elsewhere. However, it would bring in a second notion of when two folders are the same, next to the one the file already has, and one local folder reached both directly and through a share would still have two texts. I would rather reuse `Identity` and accept that unusual arrangement as it behaves today.

Failure has to mean no match. `Identity` gives an empty optional when a folder cannot be opened, and two empty optionals compare equal, so comparing them directly would make a missing menu match a missing folder. I therefore store only identities that exist and skip any step of the climb that has none. An empty menu string, which is probably what a failed folder lookup supplies, cannot be opened and so drops out in the same way. If no menu has an identity, the climb does not start at all.

The extra cost falls on a narrow case. The file name is still compared first, so a differently named shortcut is rejected before any folder is opened. A copy of the calculator's shortcut on the desktop does go through the climb, which means a handful of folder opens at start. It should still be refused there, since neither the desktop nor the folders above it are menus. The program's entry point passes the window caption plus `.lnk` as the name, and neither that call nor any signature has to change.

Tests should pin the new behaviour with real temporary folders. A menu reached through forward slashes is the most portable case, since short names can be disabled on a volume; it should be accepted for the menu itself and for a folder inside it. A sibling folder with the same shortcut name must stay refused, as must a link and a menu that both do not exist and differ in text. The drive-top case needs a spare drive letter, for example one mapped onto a temporary folder, with one start in an unrelated folder and one at the top.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -39,7 +40,10 @@
 // A file or folder as the file system knows it: its volume and its number
 // there, the same for every spelling of its path (letter case, short names,
 // a trailing backslash).
-std::optional<std::tuple<DWORD, DWORD, DWORD>> Identity(const std::wstring& path) {
+using FileIdentity = std::tuple<DWORD, DWORD, DWORD>;
+
+// The identity of what lies at `path`; none when it cannot be opened.
+std::optional<FileIdentity> Identity(const std::wstring& path) {
   const HANDLE handle =
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -52,9 +56,29 @@
                     information.nFileIndexLow);
 }
 
+// What separates the names in a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The folder `path` lies in; empty when there is none above it. The top of a
+// drive keeps its backslash: "C:" alone names whatever folder the process
+// works in on that drive.
 std::wstring FolderOf(const std::wstring& path) {
-  const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  const std::size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::wstring::npos) return {};
+  const std::size_t last = path.find_last_not_of(kSeparators, slash);
+  if (last == std::wstring::npos) return {};  // "\file" or "\\server"
+  if (path[last] != L':') return path.substr(0, last + 1);
+  // On a drive: its top, or nothing when `path` is that top itself.
+  return slash + 1 == path.size() ? std::wstring() : path.substr(0, last + 2);
+}
+
+// The path of `name` in `folder`, which may end in a separator already (the
+// top of a drive does).
+std::wstring InFolder(const std::wstring& folder, std::wstring_view name) {
+  std::wstring path = folder;
+  if (path.find_last_of(kSeparators) + 1 != path.size()) path += L'\\';
+  path += name;
+  return path;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -87,24 +111,45 @@
   return IsOwnMenuShortcut(startup.lpTitle, menus, shortcutName);
 }
 
+// Whether the path `folder` reads as `menu` or as a folder inside it, in any
+// letter case.
+bool IsSpelledInside(std::wstring_view folder, std::wstring_view menu) {
+  menu = menu.substr(0, menu.find_last_not_of(kSeparators) + 1);
+  if (menu.empty() || folder.size() < menu.size()) return false;
+  const std::wstring_view rest = folder.substr(menu.size());
+  const bool inside = rest.empty() || rest.find_first_of(kSeparators) == 0;
+  return inside && SameName(folder.substr(0, menu.size()), menu);
+}
+
+// Whether `folder` or a folder above it is one of `menus`, as the file system
+// knows them. A folder that cannot be opened is none of them.
+bool LiesInside(std::wstring folder, const std::vector<FileIdentity>& menus) {
+  for (; !folder.empty(); folder = FolderOf(folder)) {
+    const auto identity = Identity(folder);
+    if (identity && std::find(menus.begin(), menus.end(), *identity) != menus.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsOwnMenuShortcut(std::wstring_view link, const std::vector<std::wstring>& menus,
                        std::wstring_view shortcutName) {
-  const std::size_t slash = link.find_last_of(L"\\/");
+  const std::size_t slash = link.find_last_of(kSeparators);
   if (slash == std::wstring_view::npos || !SameName(link.substr(slash + 1), shortcutName)) {
     return false;
   }
   const std::wstring_view folder = link.substr(0, slash);
-  for (std::wstring_view menu : menus) {
-    while (!menu.empty() && (menu.back() == L'\\' || menu.back() == L'/')) menu.remove_suffix(1);
-    if (menu.empty() || folder.size() < menu.size()) continue;
-    // The menu itself or a folder inside it.
-    const bool inside =
-        folder.size() == menu.size() || folder[menu.size()] == L'\\' || folder[menu.size()] == L'/';
-    if (inside && SameName(folder.substr(0, menu.size()), menu)) return true;
+  for (const std::wstring& menu : menus) {
+    if (IsSpelledInside(folder, menu)) return true;
   }
-  return false;
+  // The same folder may be spelled otherwise (a short name, a junction), so
+  // the file system is asked before the link is refused.
+  std::vector<FileIdentity> known;
+  for (const std::wstring& menu : menus) {
+    if (const auto identity = Identity(menu)) known.push_back(*identity);
+  }
+  return !known.empty() && LiesInside(FolderOf(std::wstring(link)), known);
 }
 
 bool IsInstalledProgramFolder(const std::wstring& folder, const std::wstring& program,
@@ -112,7 +157,7 @@
   const std::wstring programFolder = FolderOf(program);
   const std::wstring installFolder = FolderOf(programFolder);
   if (programFolder.empty() || installFolder.empty() ||
-      !IsFile(installFolder + L"\\" + std::wstring(uninstaller))) {
+      !IsFile(InFolder(installFolder, uninstaller))) {
     return false;
   }
   const auto working = Identity(folder);
@@ -126,7 +171,7 @@
   }
   const std::wstring appData = KnownFolder(FOLDERID_RoamingAppData);
   if (appData.empty()) return;
-  const std::wstring folder = appData + L"\\undracalc";
+  const std::wstring folder = InFolder(appData, L"undracalc");
   CreateDirectoryW(folder.c_str(), nullptr);  // fails harmlessly when it is there
   SetCurrentDirectoryW(folder.c_str());
 }
